The trace tests filter lines by level and check very long lines only through Print. Write and Status make promises of their own, so a fault in either could slip through. Please extend the tests so that both give the same output as Print at the levels already tried and keep long lines whole. Write should also be shown to raise nothing at SEVERE, to output its text exactly as given, and to report a repeated line once a full report period has passed. Silenced Write and Status lines should join the check that silenced lines are not counted. Trace itself should not change.

Trace has three direct ways to emit a line: Print, Write and Status. The loop that compares output with c.expected calls Print with "value %d" and 42, and the long-line test also calls Print. Those checks say nothing about the other two functions. If Write ignored the threshold, or Status cut its text at a fixed size, both tests would still pass.

The contracts differ enough to deserve checks of their own. The interface says that Write takes an already formatted line under the same threshold and never throws, while Status behaves like Print but is never counted as a repeat. They probably share most of their implementation with Print, but a test should not rest on that, because a later split of the code is exactly when one of them could drift.

For the level check I reuse the existing loop and its c.expected instead of building a second table. The expected output is a property of the level, not of the function, so one table for all three calls states the rule most directly. Each call gets its own capture and its own failure message, so a failure names the level, and for Write and Status the function too.

The memory of seen lines makes this less simple than adding two calls. Print emits "value 42", and if Write then sends "value 42" at the same level, that line should count as a repeat and stay unwritten. The comparison would fail although nothing is wrong. I therefore call FlushRepeats before opening the capture for Write. It has to come before the capture, because a flush may itself report pending repeats from earlier tests, and that text must not end up in the compared output.

Status needs no such flush. It follows Write with the same text at the same level, and it must print anyway, because its lines are never counted as repeats. Leaving the flush out makes the check slightly stronger: a Status that consulted the memory would give an empty string where a line is expected. The comment at the top of the file says that the repeat tests flush the memory, which no longer covers every flush, so I extend it to mention this one.

SEVERE is where Write and Print part ways, since Print raises an error there and Write must not. I check Write at two thresholds. With MODERATE, writing "device lost" has to give "  ~SEVERE~ device lost" and a newline. With SEVERE + 1 the output has to be empty. Neither call may throw. The silenced case matters because Print raises whatever the threshold, so a Write that borrowed that behaviour could throw without leaving a line. The threshold goes back to MODERATE at the end, so that a raised value does not leak into later tests.

Write also takes its text as finished. A natural mistake would be to pass that text on as a printf format, which would misread any percent sign. The input "loaded 100%, next %s %d" has to come out with every character in place after the "~MODERATE~ " prefix. None of the present lines around the new test would notice such a mistake, because the calls there are Print calls, whose format is meant to be interpreted.

The second input for that test is a view of the first 10 characters of "Music.bank.old". The parameter is a std::string_view, which carries a length and promises no terminator. If Write handed the data pointer to something that expects a C string, the line would read "Music.bank.old" instead of "Music.bank". A string literal passed whole cannot reveal this, because its terminator happens to sit where the view ends.

For long lines I keep the Print check as it is and add Write and Status with the two words joined by a hyphen instead of the bar. The different separator keeps the written line from being a repeat of the printed one, so no flush is needed there. The text still has 5000 + 1 + 5000 = 10001 characters. Status formats the same text from its two arguments and is compared with the same expected string, which again relies on Status ignoring the memory of seen lines.

The repeat report deserves a test with Write at its exact boundary. I use the hand-stepped clock and write one line, advance by RepeatReportNs - 1 and write it again. Only the first line may appear, since reports come at most once per period. After one more nanosecond, a third write has to produce the line followed by "repeated 2 times", counting both the silent repeat and the one that triggers the report. A flush after that must print nothing, which shows that reported repeats are not reported a second time. A single step per boundary is easier to read than another loop over frames, and it tells an off-by-one in the period apart from an error in the count.

In the loop that mixes Status lines at MODERATE with a silenced Print at DEBUG, I add Write and Status calls at DEBUG with the same "below the threshold" text. The comment after the loop speaks of silenced lines in general, so the loop should send them through all three functions. The expected output does not change: those calls print nothing, and the flush must not report them either.

I leave out Status at SEVERE. "Like Print" suggests that it raises, but the interface does not say so outright, and a test should not settle that by guesswork. The rest needs only calls that Trace already declares, so no other file is involved. All the new checks describe behaviour the interface already promises, so they should hold for the program as it stands, and a failure in one of them would point at Trace rather than at the test.

@@ -3,8 +3,8 @@
  * errors and collapsed when they repeat. Lines come from direct Print, Write and Status calls or
  * from a TraceRecord, which gathers text and prints it when its scope ends or its level changes.
  * The threshold, the clock and the memory of seen lines are shared by the whole process, so the
- * tests set the threshold themselves and the repeat tests also flush the memory and step a clock
- * of their own.
+ * tests set the threshold themselves, a test that sends one text through both Print and Write
+ * flushes the memory in between, and the repeat tests also flush it and step a clock of their own.
  */
 #include "core/Trace.h"
 
@@ -35,6 +35,16 @@
         CaptureStdout();
         Trace::Print(c.level, "value %d", 42);
         EXPECT_EQ(GetCapturedStdout(), c.expected) << "level " << c.level;
+
+        // Without the flush, Write would only count the text that Print has just written. Status
+        // needs none: its lines print even when the same text was seen before.
+        Trace::FlushRepeats();
+        CaptureStdout();
+        Trace::Write(c.level, "value 42");
+        EXPECT_EQ(GetCapturedStdout(), c.expected) << "Write at level " << c.level;
+        CaptureStdout();
+        Trace::Status(c.level, "value %d", 42);
+        EXPECT_EQ(GetCapturedStdout(), c.expected) << "Status at level " << c.level;
     }
 }
 
@@ -76,6 +86,44 @@
     Trace::SetThreshold(Trace::MODERATE);
 }
 
+TEST(TraceLog, WriteAtSevereRaisesNothing)
+{
+    struct Case {
+        int threshold;
+        const char* expected;
+    } cases[] = {
+        {Trace::MODERATE, "  ~SEVERE~ device lost\n"},
+        {Trace::SEVERE + 1, ""}, // silenced, and unlike Print still no error
+    };
+    for (const Case& c : cases) {
+        Trace::SetThreshold(c.threshold);
+        CaptureStdout();
+        EXPECT_NO_THROW(Trace::Write(Trace::SEVERE, "device lost"));
+        EXPECT_EQ(GetCapturedStdout(), c.expected) << "threshold " << c.threshold;
+    }
+    Trace::SetThreshold(Trace::MODERATE);
+}
+
+TEST(TraceLog, WriteKeepsItsTextAsGiven)
+{
+    // The text is formatted already, so a percent sign is an ordinary character. The second text
+    // is a view that ends inside a longer string: what follows the view is not part of the line.
+    const std::string_view longer = "Music.bank.old";
+    struct Case {
+        std::string_view text;
+        const char* expected;
+    } cases[] = {
+        {"loaded 100%, next %s %d", "~MODERATE~ loaded 100%, next %s %d\n"},
+        {longer.substr(0, 10), "~MODERATE~ Music.bank\n"},
+    };
+    Trace::SetThreshold(Trace::MODERATE);
+    for (const Case& c : cases) {
+        CaptureStdout();
+        Trace::Write(Trace::MODERATE, c.text);
+        EXPECT_EQ(GetCapturedStdout(), c.expected);
+    }
+}
+
 TEST(TraceLog, LongLinesAreWrittenWhole)
 {
     // Two words and the bar make 5000 + 1 + 5000 = 10001 characters, so a formatter that cut its
@@ -85,6 +133,15 @@
     CaptureStdout();
     Trace::Print(Trace::MODERATE, "%s|%s", word.c_str(), word.c_str());
     EXPECT_EQ(GetCapturedStdout(), "~MODERATE~ " + word + "|" + word + "\n");
+
+    // The hyphen makes this a new line, not a repeat of the printed one.
+    const std::string joined = word + "-" + word;
+    CaptureStdout();
+    Trace::Write(Trace::MODERATE, joined);
+    EXPECT_EQ(GetCapturedStdout(), "~MODERATE~ " + joined + "\n");
+    CaptureStdout();
+    Trace::Status(Trace::MODERATE, "%s-%s", word.c_str(), word.c_str());
+    EXPECT_EQ(GetCapturedStdout(), "~MODERATE~ " + joined + "\n");
 }
 
 TEST(TraceRecordHeader, AlignsTheFunctionAndLineToColumn45)
@@ -208,6 +265,24 @@
     Trace::FlushRepeats();                                                     // nothing left to report
     Trace::Print(Trace::MODERATE, "event \"%s\" cannot start", "Player_Jump"); // forgotten: prints afresh
     EXPECT_EQ(GetCapturedStdout(), "~MODERATE~ event \"Player_Jump\" cannot start\n");
+}
+
+TEST_F(TraceRepeats, AWrittenLineIsReportedAfterAFullPeriod)
+{
+    CaptureStdout();
+    Trace::Write(Trace::MODERATE, "skeleton missing");
+    Advance(Trace::RepeatReportNs - 1);
+    Trace::Write(Trace::MODERATE, "skeleton missing"); // one nanosecond early: only counted
+    EXPECT_EQ(GetCapturedStdout(), "~MODERATE~ skeleton missing\n");
+
+    CaptureStdout();
+    Advance(1);
+    Trace::Write(Trace::MODERATE, "skeleton missing"); // reports itself and the one before
+    EXPECT_EQ(GetCapturedStdout(), "~MODERATE~ skeleton missing \u2026 repeated 2 times\n");
+
+    CaptureStdout();
+    Trace::FlushRepeats(); // both are reported already
+    EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST_F(TraceRepeats, LinesCountApartByTextAndLevel)
@@ -251,6 +326,8 @@
     for (int i = 0; i < 3; ++i) {
         Trace::Status(Trace::MODERATE, "Menu System: page %d shown", 0);
         Trace::Print(Trace::DEBUG, "below the threshold");
+        Trace::Write(Trace::DEBUG, "below the threshold");
+        Trace::Status(Trace::DEBUG, "below the threshold");
     }
     // Identical status lines were printed three times in full, and this flush adds nothing.
     // Neither they nor the silenced lines entered the memory of repeats.
